Several IntGrid tests that write through a shared handle, assign one grid to another or read a grid back check only one or two cells, or only the size. A detach that copies just part of the buffer, or a write that reaches another handle's cells, can therefore pass unnoticed. The read-only test accepts any non-zero sum. In these tests, the size and every cell of the handles involved should be checked against values the test states itself, and a write through one of three sharing handles should be covered too. IntGrid's behaviour stays as it is.

These tests exist to prove that copies of an IntGrid share one buffer until one of them is written, and that a write then leaves the others alone. That is a promise about whole buffers, but the present checks sample it. After `copy.at(2, 1) = 55` in the 3 by 2 case, the test reads (2, 1) in both grids and compares (0, 0) between them. The cells (1, 0), (2, 0), (0, 1) and (1, 1) are never looked at.

This matters because of how the class is built. IntGridBuffer allocates its cells without initialising them, and IntGrid even has an Unset constructor for callers that fill everything themselves. A detach therefore has to allocate raw memory and copy every cell into it. The likely mistakes are copying too few cells or copying none, and those are exactly the mistakes that a sampled check can miss.

Take a faulty detach that copies only the first row of that 3 by 2 grid. `source` holds -7, 93, 193 in row 0 and -6, 94, 194 in row 1. The copy would end up with -7, 93, 193, then two arbitrary values, then 55. Today `source.get(2, 1)` is 194, `copy.get(2, 1)` is 55 and the two (0, 0) cells are both -7, so these checks pass. With all six cells compared against -7, 93, 193, -6, 94, 55, the test fails at (0, 1) and (1, 1), unless the uninitialised memory happens to hold -6 and 94.

The 2 by 2 test for fill and writable has the same gap. After `raw.writable()[0] = 8` it reads only (0, 0) of `raw`, which is the very cell just written. Whether 93, -6 and 94 survived the detach is not asked. The fill half looks only at (1, 1) of `filled` and of `source`. I want `filled` to be 4, 4, 4, 4, `raw` to be 8, 93, -6, 94, and `source` to be -7, 93, -6, 94 after each of the two writes.

The read-only test is weak in another way. It adds up all nine cells and requires only that the sum is not 0. For the 3 by 3 numbered grid the sum is 846, but a `get` that swapped x and y would produce the same 846, because the grid is square and the same cells are visited in another order. Compared cell by cell, (1, 0) should give 93, and the swapped version gives -6. The full comparison also makes the sum redundant, since the nine expected values fix it at 846.

The assignment test checks counts and sizes, but no cells. Its third grid is also created as a plain 7 by 1 grid, so all its cells are zero, and comparing zeros would say little about where the data came from. I build `c` with `numbered_grid(7, 1)` instead, so that `b` must show -7, 93, 193 and so on up to 593 after the assignment. At the same point `a` must still hold its own four values, because `b` only leaves the buffer and must not disturb it.

Self-assignment deserves the same treatment. The comment there says that the buffer must not be released before it is taken again. A count of 2 and a width of 7 are what the test sees today, and neither says anything about the cells. Checking the cells of `c` and of `b` after `c = same` covers the contents that the two handles share as well as the bookkeeping.

The round trip already compares every loaded cell, but it compares them with `source`, another IntGrid, while the sharer is read at (3, 2) only. A read that stored the first rows before detaching would change the sharer's early cells and leave that last one at 0. I state the twelve stored values once, including 0x01020304 at (0, 1) and -2 at (3, 2), and hold both `source` and `loaded` to them. The sharer must be zero in all twelve cells.

I considered comparing two grids with each other throughout, which would be shorter. The weakness is that the expected grid would be produced by the same `at` and `fill` that are under test, so an indexing error could appear on both sides and cancel out. A row-major list written in the test does not depend on IntGrid at all. The grids here are at most twelve cells, so the lists stay readable, and std::vector needs only its own standard include.

One small helper, `expect_cells`, does the comparison. It checks width and height first and stops there if they are wrong, because reading with the wrong size could run outside the buffer, and the class documents that it never tests bounds. It also checks that the list has width times height entries, so that a mistyped list fails cleanly and is not read past its end. The assertions that stop the helper leave only the helper, and the calling test goes on with its remaining checks.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the call. Each call therefore passes a name for the handle, and a failing cell prints that name with its coordinates. Names such as "source after fill" and "source after writable" keep two calls on the same grid apart. This is lighter than a trace scope around each call and says directly which handle is wrong.

The sharing tests also use just two handles for a write, so after the detach both counts are 1. A detach that simply set the old count to 1 would look right. I add a case with three handles, where a write of 77 through `writer` at (0, 1) must bring the count of `first` from 3 to 2. `first` and `second` must still return the same data pointer, and both must keep all six original values.

In the two-handle test, the second write to `copy` goes to a buffer with one owner, and the pointer comparison already shows that the buffer is reused. I follow it with the cells, so that `copy` must be 1, 93, 193, -6, 94, 55, with the earlier 55 still present. `source` must again hold its numbered values, because neither write belongs to it. The pointer check itself stays.

None of this asks anything new of IntGrid. Every expected value follows from the x * 100 + y - 7 numbering, from the writes in the tests, or from the copy-on-write promise in the class comment. The existing count and pointer checks remain, and each single-cell check I replace is contained in a list that covers the same cell with the same value. The failed read of a larger grid is left alone, because what its cells hold after a short read is not promised, and I do not want to fix that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) grid.at(x, y) = x * 100 + y - 7;
     return grid;
+}
+
+// Compares the size and every cell of a grid with a row-major list written out by the test. A cell
+// that a detach loses, or that a write through another handle reaches, shows wherever it lies, and
+// the expected values never come from a second IntGrid. The name tells the calls apart.
+void expect_cells(const char* name, const IntGrid& grid, int width, int height,
+                  const std::vector<int32_t>& cells) {
+    // Neither get nor the list tests bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(width, grid.width()) << name;
+    ASSERT_EQ(height, grid.height()) << name;
+    ASSERT_EQ(width * height, static_cast<int>(cells.size())) << name;
+    const int32_t* expected = cells.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(expected[x + y * width], grid.get(x, y))
+                << name << " at (" << x << ", " << y << ")";
 }
 
 TEST(IntGrid, DefaultGridIsEmpty) {
@@ -59,23 +76,43 @@
     copy.at(2, 1) = 55;
     EXPECT_EQ(1, source.ref_count());
     EXPECT_EQ(1, copy.ref_count());
-    EXPECT_EQ(2 * 100 + 1 - 7, source.get(2, 1));
-    EXPECT_EQ(55, copy.get(2, 1));
-    EXPECT_EQ(source.get(0, 0), copy.get(0, 0));
+    const std::vector<int32_t> numbered = {-7, 93, 193, -6, 94, 194};
+    expect_cells("source", source, 3, 2, numbered);
+    // The detach must bring along the cells that were not written.
+    expect_cells("copy", copy, 3, 2, {-7, 93, 193, -6, 94, 55});
 
     // With a single owner, a further write must reuse the buffer.
     const int32_t* private_cells = copy.data();
     copy.at(0, 0) = 1;
     EXPECT_EQ(private_cells, copy.data());
+    expect_cells("copy after second write", copy, 3, 2, {1, 93, 193, -6, 94, 55});
+    expect_cells("source after second write", source, 3, 2, numbered);
+}
+
+TEST(IntGrid, OneWriteLeavesOtherHandlesSharing) {
+    IntGrid first = numbered_grid(3, 2);
+    IntGrid second = first;
+    IntGrid writer = second;
+    EXPECT_EQ(3, first.ref_count());
+
+    // Only the writer leaves; the other two stay together on the old buffer.
+    writer.at(0, 1) = 77;
+    EXPECT_EQ(1, writer.ref_count());
+    EXPECT_EQ(2, first.ref_count());
+    EXPECT_EQ(first.data(), second.data());
+    const std::vector<int32_t> numbered = {-7, 93, 193, -6, 94, 194};
+    expect_cells("first", first, 3, 2, numbered);
+    expect_cells("second", second, 3, 2, numbered);
+    expect_cells("writer", writer, 3, 2, {-7, 93, 193, 77, 94, 194});
 }
 
 TEST(IntGrid, ReadingNeverCopies) {
     IntGrid source = numbered_grid(3, 3);
     IntGrid copy = source;
-    int sum = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) sum += copy.get(x, y);
-    EXPECT_NE(0, sum);
+    // expect_cells reads each cell of both handles with get.
+    const std::vector<int32_t> numbered = {-7, 93, 193, -6, 94, 194, -5, 95, 195};
+    expect_cells("copy", copy, 3, 3, numbered);
+    expect_cells("source", source, 3, 3, numbered);
     EXPECT_EQ(source.data(), copy.data());
     EXPECT_EQ(2, copy.ref_count());
 }
@@ -84,33 +121,38 @@
     IntGrid source = numbered_grid(2, 2);
     IntGrid filled = source;
     filled.fill(4);
-    EXPECT_EQ(4, filled.get(1, 1));
-    EXPECT_EQ(100 + 1 - 7, source.get(1, 1));
+    const std::vector<int32_t> numbered = {-7, 93, -6, 94};
+    expect_cells("filled", filled, 2, 2, {4, 4, 4, 4});
+    expect_cells("source after fill", source, 2, 2, numbered);
 
     IntGrid raw = source;
     raw.writable()[0] = 8;
-    EXPECT_EQ(8, raw.get(0, 0));
-    EXPECT_EQ(-7, source.get(0, 0));
+    // Only the first cell is written, so the other three must come from the shared buffer.
+    expect_cells("raw", raw, 2, 2, {8, 93, -6, 94});
+    expect_cells("source after writable", source, 2, 2, numbered);
 }
 
 TEST(IntGrid, AssignmentReleasesTheOldBuffer) {
     IntGrid a = numbered_grid(2, 2);
     IntGrid b = a;
-    IntGrid c(7, 1);
+    IntGrid c = numbered_grid(7, 1);
     EXPECT_EQ(2, a.ref_count());
     // b leaves the buffer it shared with a and joins c's, taking its size along.
     b = c;
     EXPECT_EQ(1, a.ref_count());
     EXPECT_EQ(2, c.ref_count());
-    EXPECT_EQ(7, b.width());
-    EXPECT_EQ(1, b.height());
+    const std::vector<int32_t> row = {-7, 93, 193, 293, 393, 493, 593};
+    expect_cells("b after assignment", b, 7, 1, row);
+    // a keeps its buffer, and its cells with it.
+    expect_cells("a after assignment", a, 2, 2, {-7, 93, -6, 94});
 
     IntGrid& same = c;
     // Self-assignment must not release the buffer before taking it again. The count of 2 is b and
     // c.
     c = same;
     EXPECT_EQ(2, c.ref_count());
-    EXPECT_EQ(7, c.width());
+    expect_cells("c after self-assignment", c, 7, 1, row);
+    expect_cells("b after self-assignment", b, 7, 1, row);
 }
 
 TEST(IntGrid, WriteThenReadRoundTripsRawLittleEndian) {
@@ -138,9 +180,12 @@
     // Shares the zeroed buffer, to show that read detaches before it stores cells.
     IntGrid sharer = loaded;
     ASSERT_TRUE(loaded.read(stream));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(source.get(x, y), loaded.get(x, y));
-    EXPECT_EQ(0, sharer.get(3, 2));
+    // The numbered cells, with the two values stored above at (0, 1) and (3, 2).
+    const std::vector<int32_t> stored = {-7, 93,  193, 293, 0x01020304, 94,
+                                         194, 294, -5, 95,  195,        -2};
+    expect_cells("source", source, 4, 3, stored);
+    expect_cells("loaded", loaded, 4, 3, stored);
+    expect_cells("sharer", sharer, 4, 3, std::vector<int32_t>(12, 0));
 
     // This grid needs 60 bytes and the file holds 48, so the read runs short and must report it.
     IntGrid too_big(5, 3);
